Four tests for the slot parameter mapping describe behaviour that their checks cannot confirm. Pasting a list that ends in -1 is said not to clear the slot, yet nothing is assigned by then. The case of a property holding something else writes no such value. Assignment to a parameter the plug-in lacks is untested, and without a plug-in neither the control's value nor the message is checked. The followed assignments are tested without an entry of another slot. Make these tests fail if that behaviour breaks, keeping the existing guarantees covered.

The problem here lies in the tests, not in the mapping. Several of them state a rule in a comment and then use data with which a broken mapping gives the same answer as a correct one. I want input for which the two answers differ, and I want to keep what the tests already establish.

The paste test is the clearest case. It puts 1, 1, -1 on the clipboard and starts from a table holding only {1, 0}. The first 1 appends {0, 1}, and the second 1 frees it again, so the table is {1, 0} followed by a free entry. The comment says that -1 does not clear the slot, but slot 0 has no assignment left at that moment. If the paste did pass -1 on as a clear request, the table would still be {1, 0} and a free entry, and the check would pass.

To make the last item matter, slot 0 needs assignments that survive the pair of 1s. I start from {1, 0}, {0, 3} with four controls and paste 2, 1, 1, -1. Parameter 2 goes to position 2, parameter 1 goes to position 3 and is freed again, and -1 is skipped. The expected table is {1, 0}, {0, 3}, {0, 2} and a free entry. With a clearing -1, it would be {1, 0} and three free entries. One older and one pasted assignment are both at stake, so losing either shows. I also expect one change notification, because the mapping is documented to set the changed table on the property as one gesture.

The property case has a different weakness. The comment speaks of a property holding something else, but the rig called other is toggled straight after construction, with no value written. The test therefore depends on whatever a fresh property holds, which is probably some empty default value. That start is still worth covering, so I leave those calls as they are and describe them as a property nobody has written yet.

For the stated case I need a value that is definitely not a mapping table. A small struct in the test implementing IDynamicPropertyValue is enough: it answers null to every interface query and has its own type identifier. The property stores a clone of what it is given, so Clone has to return the same class, and IsEqual accepts only that class. I prefer this to borrowing another property value from the program, because a real class would tie the test to details that have nothing to do with the mapping. The checks are that the table reads as empty, that the toggle gives {0, 1}, and that this causes one change. The count is reset after the foreign value is written, since writing it is a change too.

AssignmentBeyondControlsOrParametersMovesNothing covers a position beyond the controls and a slot without a plug-in, but not a loaded plug-in that lacks the parameter, although its name promises that. The case without a plug-in checks only the answer and the table. It attaches no message string and does not read the control, so a control that moved or a message that was written would pass unnoticed.

Reading the control alone would not be enough, because the rig's controls start at 0.0. The fake processor answers 0.0 for an index out of range, and a control sent to that position would end at 0.0 as well. I therefore set the control to 40.0 before the toggle. With a plug-in of four parameters and a toggle of parameter 9, the table becomes {0, 9}, the control must still read 40.0, and the message must stay empty. The case without a processor gets the same two checks next to its table {0, 2}.

FollowedAssignmentsAreThoseWithControlAndParameter uses only entries of slot 0, so an implementation that ignored the slot would pass. Its single expected pair {0, 1} also hides a numbering mistake: a control numbered by its place in the result and one numbered by its place in the table are both 0.

I use five controls, with the one at position 1 still null, and six entries. Position 3 now holds {1, 3}, which has a bound control and an existing parameter and is excluded by its slot alone. Position 4 holds {0, 0} and must be followed, while {0, 3} moves to position 5, past the five controls. The expected result is {0, 1}, {4, 0}. Ignoring the slot would add {3, 3}, and numbering by result would give {1, 0} for the second pair. The null control and the missing parameter 9 keep their entries.

These expectations follow from the documented contract of CSlotParamsMapping, so I see no reason to touch the mapping itself. I leave one claim alone: whether a paste goes on toggling after the controls run out. The header does not settle it clearly enough for me to pin it down, and it would still have to be checked in the implementation.

@@ -86,6 +86,21 @@
     } countChanges{changes};
 };
 
+/** A property value of another class, which cannot be read as a mapping table. */
+struct CForeignValue final : DataModel::Objects::IDynamicPropertyValue
+{
+    void* QueryInterface(const char*) override { return nullptr; }
+    const void* QueryInterface(const char*) const override { return nullptr; }
+    IDynamicPropertyValue* Clone() const override { return new CForeignValue(*this); }
+    bool IsEqual(const IDynamicPropertyValue& other) const override
+    {
+        return dynamic_cast<const CForeignValue*>(&other) != nullptr;
+    }
+    const char* GetTypeId() const override { return "ForeignValue"; }
+    bool SerializeTo(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
+};
+
 // One call on a given table: the slot making the call, the parameter toggled, the expected answer
 // and the table expected afterwards. A param of -1 clears the whole slot.
 struct SToggleCase
@@ -166,11 +181,26 @@
     EXPECT_DOUBLE_EQ(rig.controls[0]->GetValue(), 0.0);
     EXPECT_STREQ(rig.message.GetValue(), "");
 
+    CSlotRig lacking(1, 0, 4);
+    lacking.mapping.SetMessageString(&lacking.message);
+    // Away from 0, because the fake processor answers 0 for a parameter it lacks and a control
+    // moved there from 0 would not show.
+    lacking.controls[0]->SetValue(40.0);
+    // A plug-in of four has no parameter 9: assigned, but the control stays where it is.
+    EXPECT_TRUE(lacking.mapping.ToggleMappedParam(9));
+    EXPECT_EQ(lacking.Table(), (std::vector<Entry>{{0, 9}}));
+    EXPECT_DOUBLE_EQ(lacking.controls[0]->GetValue(), 40.0);
+    EXPECT_STREQ(lacking.message.GetValue(), "");
+
     CSlotRig unloaded(1);
+    unloaded.mapping.SetMessageString(&unloaded.message);
+    unloaded.controls[0]->SetValue(40.0);
     // Without a processor there is no value to fetch, yet the assignment is still stored.
     unloaded.mapping.SetProcessor(nullptr);
     EXPECT_TRUE(unloaded.mapping.ToggleMappedParam(2));
     EXPECT_EQ(unloaded.Table(), (std::vector<Entry>{{0, 2}}));
+    EXPECT_DOUBLE_EQ(unloaded.controls[0]->GetValue(), 40.0);
+    EXPECT_STREQ(unloaded.message.GetValue(), "");
 }
 
 TEST(CSlotParamsMappingTest, ToggleWithoutPropertyOrTableAnswers)
@@ -178,7 +208,15 @@
     CSlotRig rig(1);
     rig.mapping.SetMappingProperty(nullptr);
     EXPECT_FALSE(rig.mapping.ToggleMappedParam(1));
-    // A property holding something else counts as an empty table.
+    // A property holding something else counts as an empty table, and the toggle replaces it.
+    CSlotRig foreign(1);
+    foreign.property.SetValue(CForeignValue());
+    foreign.changes = 0;
+    EXPECT_TRUE(foreign.Table().empty());
+    EXPECT_TRUE(foreign.mapping.ToggleMappedParam(1));
+    EXPECT_EQ(foreign.Table(), (std::vector<Entry>{{0, 1}}));
+    EXPECT_EQ(foreign.changes, 1);
+    // So does a property nobody has written yet.
     CSlotRig other(1);
     EXPECT_TRUE(other.mapping.ToggleMappedParam(1));
     // One control is now taken, so the next toggle has no free entry and no room to append.
@@ -260,12 +298,14 @@
     Serialization::CObjectClipboard clipboard(platform);
     // Put on the clipboard directly, because a list copied from a slot would not hold -1. Each
     // item is toggled in turn, so the second 1 undoes the first.
-    ASSERT_TRUE(clipboard.Copy(CParamIndexList({1, 1, -1}), nullptr, CParamsMappingTable::kClipboardDataType));
-    CSlotRig rig(3);
-    rig.SetTable({{1, 0}});
+    ASSERT_TRUE(clipboard.Copy(CParamIndexList({2, 1, 1, -1}), nullptr, CParamsMappingTable::kClipboardDataType));
+    CSlotRig rig(4);
+    rig.SetTable({{1, 0}, {0, 3}});
     EXPECT_EQ(rig.mapping.PasteParamsMap(clipboard), CSlotParamsMapping::EPasteResult::Complete);
-    // The -1 item is no parameter: it does not clear the slot.
-    EXPECT_EQ(rig.Table(), (std::vector<Entry>{{1, 0}, kFree}));
+    // The -1 item is no parameter: it does not clear the slot, so both the older assignment of 3
+    // and the pasted one of 2 are still there.
+    EXPECT_EQ(rig.Table(), (std::vector<Entry>{{1, 0}, {0, 3}, {0, 2}, kFree}));
+    EXPECT_EQ(rig.changes, 1);
 }
 
 TEST(CSlotParamsMappingTest, NothingToCopyOrPaste)
@@ -283,14 +323,16 @@
 
 TEST(CSlotParamsMappingTest, FollowedAssignmentsAreThoseWithControlAndParameter)
 {
-    CSlotRig rig(3, 0, 4);
+    CSlotRig rig(5, 0, 4);
     // Replaces the controls bound by the rig, leaving a gap at position 1; the rig still owns
     // them.
-    rig.mapping.SetControls({rig.controls[0].get(), nullptr, rig.controls[2].get()});
-    // Position 0 alone passes. Position 1 has a null control, position 2 names parameter 9 of a
-    // plug-in with four, and position 3 lies past the three controls.
-    rig.SetTable({{0, 1}, {0, 2}, {0, 9}, {0, 3}});
-    EXPECT_EQ(rig.mapping.GetFollowedAssignments(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    rig.mapping.SetControls({rig.controls[0].get(), nullptr, rig.controls[2].get(), rig.controls[3].get(),
+                             rig.controls[4].get()});
+    // Positions 0 and 4 pass. Position 1 has a null control, position 2 names parameter 9 of a
+    // plug-in with four, position 3 belongs to slot 1, and position 5 lies past the five controls.
+    rig.SetTable({{0, 1}, {0, 2}, {0, 9}, {1, 3}, {0, 0}, {0, 3}});
+    // A pair names its control by the position in the table, so the second one starts with 4.
+    EXPECT_EQ(rig.mapping.GetFollowedAssignments(), (std::vector<std::pair<int, int>>{{0, 1}, {4, 0}}));
 }
 
 } // namespace
